Which names the arguments object answers from its workspace (length, callee and the indexes below the argument count) is worked out separately in getIDs, aliasedElement, readOwnLength and findOwnProperty. The in-place reads must agree with the property lookup, yet each has its own count check, parameter slot calculation or length value. A change to one can silently miss another, and scripts would then see different answers depending on the path taken. Please have these rules stated once and used by all four. Results, listing order, slot attributes and the moment slots are made must stay exactly as they are.

The arguments object has few slots of its own at first. It answers length, callee and the element indexes from its workspace, and findOwnProperty turns an answer into a real slot on the first lookup. Three other members answer parts of the same question without making a slot: getIDs lists the names, aliasedElement gives the Variant behind an index, and readOwnLength gives the length. All four have to hold the same idea of what the object contains.

Today that idea is spread over them. The test of an index against workspace->getArgumentCount() stands in aliasedElement and again in findOwnProperty, and getIDs has it a third time as its loop bound. The conversion u32(workspace->firstParameterSlot(i32(index))) is written out twice. The length value is set with setUInt(workspace->getArgumentCount()) in both readOwnLength and findOwnProperty.

None of these copies is wrong at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. The interpreter side tries aliasedElement and readOwnLength first and falls back on the general lookup when they decline. If the two sides ever disagree, the same script expression gives one value on the quick path and another on the general one, and that kind of fault is hard to trace back to a bound.

I therefore want a small class, local to this file, that is built from a workspace and states the rules: ArgumentNames. hasElement is the bound, slotOf is the parameter slot, readLength is the length value, classify says what a symbol stands for, and list gives the names in order. It holds a reference to the workspace and the argument count, and it lives only for the duration of one member call, so it needs no reference counting.

The obvious alternative is to let getIDs, aliasedElement and readOwnLength call findOwnProperty and derive their answers from the slot. That would defeat their purpose, because findOwnProperty creates a Property the first time a name is asked for, whereas the in-place reads exist to avoid making one. Listing the names would likewise start filling the object with slots. The shared part has to be the rule and not the slot.

Another option is private helper members on ArgumentObject. That means changing the class declaration for something that only this implementation needs, and the helpers would each have to deal with a null workspace. With a separate class that takes a Workspace reference, the null test stays where each member already makes it, and the rules themselves can assume a workspace.

classify returns a kind and, for an element, its index. It asks isIndexId first, as findOwnProperty does now, and an index at or past the count comes back as kNone. The order of the length and callee comparisons does not matter, since they are different symbols. findOwnProperty then acts on the kind: an element becomes a reference slot, callee and length become plain slots, and anything else still ends in the null return.

Take a call that passes two arguments to a function with three locals, so localCount is 3. At present a lookup of index 1 passes the test 1 >= 2, which is false, and creates a reference property for slot 1 + 3 = 4. aliasedElement(1) computes slot 4 as well and returns blockSlot(4). With the new code both get 4 from slotOf(1), after hasElement(1) has answered true because 1 < 2.

For index 2 in the same call, findOwnProperty returns null today because 2 >= 2, and aliasedElement returns null for the same reason. Afterwards hasElement(2) is false, so classify gives kNone and aliasedElement declines. The listing is length, callee, 0, 1 both before and after, because list adds the two symbols first and then runs its loop up to the same count.

The check on an existing slot in aliasedElement deserves its own function. The condition there combines four questions in one long line: whether the cell holds a Property, whether that is removed, whether it is a reference, and whether it points at the expected slot. cellAliasesSlot asks them in the same order and answers with a bool. A plain value cell, a removed slot or a reference to another slot still sends the caller to the general lookup.

aliasedElement has one limit that belongs to it alone: index > u32(DataPool::kMaxInteger). It comes from building the symbol directly with kIntegerTag, not from what the object contains, so I leave it in that member. It now runs before the count test instead of after it. Both failures return nullptr and neither test has a side effect, so the order cannot be noticed.

Some things should stay as they are. readOwnLength keeps refusing once an own length slot exists, since that slot may hold another value. The callee value is still read in findOwnProperty, because only the lookup needs it. getIDs keeps its filter test and its null workspace test ahead of the listing. In findOwnProperty the valid and workspace test still comes before any rule is asked, so a detached object still makes nothing.

The cost is close to what it is now. The count is read once per call instead of on each loop step of getIDs. That is safe as long as adding to the list cannot change the count, and it probably cannot, because the argument count belongs to the activation. The class is built on the stack and its functions are defined inside it, so I expect no extra work worth measuring on the in-place reads.

A test should pin the agreement between the paths. For zero, one and several arguments, it should compare aliasedElement(i) with the value the general lookup gives for each index below the count, and check that the index equal to the count yields null from both. It should also check that readOwnLength and a looked-up length give the same number, that a write through arguments[0] reaches the parameter, and that the listing starts with length and callee followed by the indexes in order.

@@ -25,6 +25,53 @@
         LxCore::Heap::free(values);
 }
 
+namespace {
+
+// The names an arguments object answers from its workspace while no own slot has them: length,
+// callee, and the indexes below the argument count. Lookup, in-place reads and listing all take
+// the rules from here, so that they agree.
+class ArgumentNames {
+public:
+    enum Kind : u8 { kNone, kLength, kCallee, kElement };
+    struct Answer {
+        Kind kind;
+        u32 index;      // the element's index for kElement, else 0
+    };
+
+    explicit ArgumentNames(const Workspace& w) : workspace(w), count(w.getArgumentCount()) {}
+
+    bool hasElement(u32 index) const { return index < count; }
+    // The workspace slot of the parameter that an element aliases.
+    u32 slotOf(u32 index) const { return u32(workspace.firstParameterSlot(i32(index))); }
+    void readLength(Variant& out) const { out.setUInt(count); }
+
+    Answer classify(DataPoolId symbol) const {
+        u32 index;
+        if (isIndexId(symbol, index))
+            return hasElement(index) ? Answer{kElement, index} : Answer{kNone, 0};
+        if (symbol == Sym::kLength)
+            return {kLength, 0};
+        if (symbol == Sym::kCallee)
+            return {kCallee, 0};
+        return {kNone, 0};
+    }
+
+    // With three arguments the list is length, callee, 0, 1, 2.
+    void list(LxCore::SimpleArray& ids) const {
+        ids.add(Sym::kLength);
+        ids.add(Sym::kCallee);
+        DataPool& pool = DataPool::get();
+        for (u32 i = 0; i < count; i++)
+            ids.add(pool.add(i));
+    }
+
+private:
+    const Workspace& workspace;
+    const u32 count;
+};
+
+}  // namespace
+
 // Holds two references on the workspace, a plain one and an internal one; clear drops both.
 ArgumentObject::ArgumentObject(Workspace& w) : Object(w.getSpace()), workspace(&w) {
     objectId = kArgumentsId;
@@ -44,12 +91,7 @@
     // asked for, or after clear.
     if ((filter & kListNoBuiltIn) || !(filter & (kListWritable | kListReadOnly)) || !workspace)
         return;
-    ids.add(Sym::kLength);
-    ids.add(Sym::kCallee);
-    DataPool& pool = DataPool::get();
-    // With three arguments the list is length, callee, 0, 1, 2.
-    for (u32 i = 0; i < workspace->getArgumentCount(); i++)
-        ids.add(pool.add(i));
+    ArgumentNames(*workspace).list(ids);
 }
 
 Variant* ArgumentObject::getLocal(u32 slot) { return workspace ? workspace->getSlot(i32(slot)) : nullptr; }
@@ -82,20 +124,28 @@
 // Only a plain object answers for its lookup: no side record, no elements.
 static bool answersPlainly(const Object& o) { return o.isValidByte() && !o.getData() && !o.elementStore(); }
 
+// Whether a cell holds a live reference to that workspace slot, as the lookup of an index makes it.
+static bool cellAliasesSlot(const SlotCell& cell, u32 slot) {
+    if (!cell.isSlot())
+        return false;
+    const Property& p = *cell.slot;
+    return !p.isRemoved() && p.getKind() == Property::kRef &&
+           static_cast<const RefProperty&>(p).getSlot() == slot;
+}
+
 // Returns the block slot that an index reads through only for a plain object, an index below the
 // argument count that fits a pool integer, and, if an own slot exists, a live reference to that
 // same parameter slot; otherwise null, for the general path.
 Variant* ArgumentObject::aliasedElement(u32 index) const {
-    if (!workspace || !answersPlainly(*this) || index >= workspace->getArgumentCount() ||
-        index > u32(DataPool::kMaxInteger))
+    if (!workspace || !answersPlainly(*this) || index > u32(DataPool::kMaxInteger))
         return nullptr;
-    const u32 slot = u32(workspace->firstParameterSlot(i32(index)));
+    const ArgumentNames names(*workspace);
+    if (!names.hasElement(index))
+        return nullptr;
+    const u32 slot = names.slotOf(index);
     const i32 place = slotTable()->find(DataPool::kIntegerTag | i32(index));
-    if (place >= 0) {
-        const Property* p = cellAt(u32(place))->isSlot() ? cellAt(u32(place))->slot : nullptr;
-        if (!p || p->isRemoved() || p->getKind() != Property::kRef || static_cast<const RefProperty*>(p)->getSlot() != slot)
-            return nullptr;
-    }
+    if (place >= 0 && !cellAliasesSlot(*cellAt(u32(place)), slot))
+        return nullptr;
     return workspace->blockSlot(slot);
 }
 
@@ -103,7 +153,7 @@
     // Fails once any own length slot exists, since that slot may hold another value.
     if (!workspace || !answersPlainly(*this) || slotTable()->find(Sym::kLength) >= 0)
         return false;
-    result.setUInt(workspace->getArgumentCount());
+    ArgumentNames(*workspace).readLength(result);
     return true;
 }
 
@@ -117,23 +167,21 @@
         return !p->isRemoved() || (flags & kFindRemoved) ? p : nullptr;
     if (!valid || !workspace)
         return nullptr;
-    u32 index;
-    if (isIndexId(symbol, index)) {
-        // With two arguments, index 1 makes a reference slot to the second parameter, and index 2
-        // makes nothing.
-        if (index >= workspace->getArgumentCount())
-            return nullptr;
-        return createRefProperty(symbol, u32(workspace->firstParameterSlot(i32(index))), kDontEnum);
-    }
-    if (symbol == Sym::kCallee) {
+    const ArgumentNames names(*workspace);
+    const ArgumentNames::Answer answer = names.classify(symbol);
+    // With two arguments, index 1 makes a reference slot to the second parameter, and index 2
+    // makes nothing.
+    if (answer.kind == ArgumentNames::kElement)
+        return createRefProperty(symbol, names.slotOf(answer.index), kDontEnum);
+    if (answer.kind == ArgumentNames::kCallee) {
         // callee and length are copied into plain, non-enumerable slots at their first lookup,
         // while indexes become references, so writes to an index reach the parameter itself.
         Variant callee(workspace->getCallee());
         return createProperty(symbol, callee, kDontEnum);
     }
-    if (symbol == Sym::kLength) {
+    if (answer.kind == ArgumentNames::kLength) {
         Variant count;
-        count.setUInt(workspace->getArgumentCount());
+        names.readLength(count);
         return createProperty(symbol, count, kDontEnum);
     }
     return nullptr;
